On a compositor without X, the full-screen show covers the first output and no other. With two or more monitors, the rest keep showing the desktop, panels and open windows for as long as the saver runs, although full-screen mode is meant to cover the screen.

While the show plays on the first output, the other outputs present at start should be black, and should stay black when the compositor resizes or re-exposes them. Nothing may hide the show: an output that overlaps one already taken is left alone. Closing any of the saver's windows still ends it.

Off X11, the full-screen branch of the constructor takes `firstDisplay()` as `fullScreenArea_` and creates one window with `SDL_WINDOW_FULLSCREEN_DESKTOP`. A compositor puts such a window on one output. Nothing in that branch covers the other outputs, so a second monitor goes on showing whatever was there before.

The obvious alternative is to stretch the show over all outputs, as an X11 window can be stretched over a bounding box. Wayland does not let a client place one window across outputs, so that would need one window per output and a frame buffer cut up between them. `WindowFrame` and `InputQueue` are each built around a single window, and both would have to change. The smaller step is to keep the show where it is and put plain black windows on the other outputs, which is also how a saver is expected to look there.

I keep this in a small class, `Blackout`, because the windows share one lifetime and one set of duties: they are created together, shown together, repainted on demand and destroyed together. `SdlPlatform` holds it through a `unique_ptr` that stays null in the other modes and on X11, so those paths only gain a null check.

Choosing the outputs needs care. `outputsBeside` starts at index 1, because the show has index 0, and keeps a list of the areas already taken. An output whose bounds intersect any of them is skipped. A mirrored output typically reports the same bounds as its twin, and a black full-screen window there could lie on top of the show.

Take two outputs, 1920x1080 at (0, 0) and 2560x1440 at (1920, 0). Today one window is created, for the first, and the second keeps the desktop. With the new code the second output shares only an edge with the first, which `SDL_HasIntersection` does not count as an intersection, so one black window of 2560x1440 is created for index 1.

Now let the second output be a mirror, 1920x1080 at (0, 0). The areas intersect, `outputsBeside` returns an empty list, and the result is the single window of today. The same happens if a compositor reports several outputs at one position: the saver then falls back to the present behaviour and does not risk covering the show.

A black window has to be drawn, and drawn again when the compositor changes its size or exposes it. SDL delivers those notices as window events, and `InputQueue` takes the events off the queue. An event watch sees each event as it is queued without consuming it, so `Blackout` can learn what it needs while the input code stays as it is. `SDL_SetEventFilter` would also work, but it allows only one filter per process and discards events already waiting.

On a resize or an expose, the watch only records that a window is `stale`. Painting inside it would mean calling `SDL_GetWindowSurface` while SDL is still handling the resize, and that call may have to build new window resources. `refresh()` therefore does the painting, and `waitInput` calls it before each wait. The runtime probably waits no longer than its next animation step, so a repaint should follow soon after the event that asked for it.

Having several windows changes one thing about closing. SDL sends `SDL_QUIT` on its own only when the last remaining window is closed, and with black windows present the show's window is no longer the only one. The watch therefore pushes `SDL_QUIT` whenever any window gets a close request. If the input code also reacts to the close event itself, it merely hears the request twice, which should do no harm.

Focus matters in two ways. SDL may minimise a full-screen window that loses focus, and only one of several windows can hold it, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" once there is at least one black window. In `show()` the black windows are mapped before the show's own window, so that the show's window is the newest one and the likeliest to receive the keys. The cost is a short delay before the first frame, and only with more than one output. Each black window also asks for the keyboard grab, in case the compositor focuses whichever window is under the pointer.

Unplugging a monitor is the awkward case. A compositor may move the orphaned black window onto a remaining output, possibly the show's. After a `SDL_DISPLAYEVENT_DISCONNECTED` event, `refresh()` compares the display index of each black window with that of the show's window and hides the black one when they match. The check continues on later calls, because the window may be moved some time after the disconnect is announced. I hide such a window and do not erase it from `covers_`, because destroying a window can raise events, and the watch walks that same vector.

Failure to create a black window is not fatal. `createOrFail` is right for the show's window, since without it there is nothing to draw on, but a single uncovered output is no reason to refuse to run. `Blackout` simply leaves that output out.

Lifetime is simple but the order counts. The destructor of `Blackout` removes the watch before its windows go, so no event can reach a half-destroyed object. `blackout_` is declared after `window_`, so if the constructor of `SdlPlatform` throws later on, the black windows are destroyed before the window they refer to. The explicit destructor keeps that order by resetting `blackout_` first. The black windows also get the same title and icon as the show's window, both at construction and in `setIcon`, because a task switcher may list them.

A check needs a compositor with at least two outputs, which a nested or headless one can provide. It should pin down that side-by-side outputs give one black window for each output beyond the first, that mirrored outputs give none, that a black window is still black after its output changes mode, and that closing a black window ends the saver. It should also confirm that a key pressed while a black window has the focus ends the show: I expect `InputQueue` to take keys from any of our windows, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/instance_lock.h"
 #include "platform/sdl/sdl_frame.h"
@@ -70,12 +71,125 @@
     return bounds;
 }
 
+struct Output {
+    int index = 0;  // in SDL's list of displays
+    SDL_Rect area{0, 0, 0, 0};
+};
+
+// The outputs besides the first, which the show plays on over `showArea`. One
+// that overlaps an output already taken (a mirrored one) is left out: a window
+// there could lie over the show.
+std::vector<Output> outputsBeside(const SDL_Rect& showArea) {
+    std::vector<Output> outputs;
+    std::vector<SDL_Rect> taken{showArea};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 1; i < count; ++i) {
+        SDL_Rect area{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &area) != 0 || area.w <= 0 || area.h <= 0) continue;
+        const bool overlaps = std::any_of(taken.begin(), taken.end(), [&area](const SDL_Rect& other) {
+            return SDL_HasIntersection(&area, &other) == SDL_TRUE;
+        });
+        if (overlaps) continue;
+        taken.push_back(area);
+        outputs.push_back(Output{i, area});
+    }
+    return outputs;
+}
+
 SDL_Window* createOrFail(SDL_Window* window) {
     if (!window)
         throw PlatformError("sszek: cannot create the saver's window (" + lastError() +
                             "); check that the display accepts new windows");
     return window;
 }
+
+// Black full-screen windows over the outputs the show does not play on, for
+// window systems where one window covers one output. An event watch notes what
+// happens to them, so that the input queue need not know them.
+class Blackout {
+public:
+    Blackout(SDL_Window* showWindow, const SDL_Rect& showArea, const std::string& title) : showWindow_(showWindow) {
+        for (const Output& output : outputsBeside(showArea)) {
+            const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(output.index);
+            WindowPtr window(SDL_CreateWindow(
+                title.c_str(), place, place, output.area.w, output.area.h,
+                SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP));
+            // An output left uncovered is no reason to play no show.
+            if (window) covers_.push_back(Cover{std::move(window)});
+        }
+        if (covers_.empty()) return;
+        // SDL may minimise a full-screen window that loses the focus, and only
+        // one of ours can have it.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+        SDL_AddEventWatch(&Blackout::watch, this);
+    }
+    ~Blackout() { SDL_DelEventWatch(&Blackout::watch, this); }
+    Blackout(const Blackout&) = delete;
+    Blackout& operator=(const Blackout&) = delete;
+
+    void show() {
+        for (Cover& cover : covers_) {
+            SDL_ShowWindow(cover.window.get());
+            // The compositor may give the keys to the window under the pointer.
+            SDL_SetWindowKeyboardGrab(cover.window.get(), SDL_TRUE);
+            paint(cover);
+        }
+    }
+
+    // Does what the events noted since the last call ask for. Not done in the
+    // watch itself: SDL may be in the middle of resizing the window there.
+    void refresh() {
+        for (Cover& cover : covers_) {
+            // The compositor may move the window of an output that went away
+            // onto the show's.
+            if (outputLost_ && SDL_GetWindowDisplayIndex(cover.window.get()) == SDL_GetWindowDisplayIndex(showWindow_))
+                SDL_HideWindow(cover.window.get());
+            else if (cover.stale)
+                paint(cover);
+        }
+    }
+
+    void setIcon(SDL_Surface* icon) {
+        for (Cover& cover : covers_) SDL_SetWindowIcon(cover.window.get(), icon);
+    }
+
+private:
+    struct Cover {
+        WindowPtr window;
+        bool stale = false;  // resized or exposed since it was painted
+    };
+
+    static void paint(Cover& cover) {
+        cover.stale = false;
+        SDL_Surface* surface = SDL_GetWindowSurface(cover.window.get());
+        if (!surface) return;
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        SDL_UpdateWindowSurface(cover.window.get());
+    }
+
+    static int SDLCALL watch(void* self, SDL_Event* event) {
+        Blackout& blackout = *static_cast<Blackout*>(self);
+        if (event->type == SDL_DISPLAYEVENT && event->display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+            blackout.outputLost_ = true;
+        if (event->type != SDL_WINDOWEVENT) return 0;
+        if (event->window.event == SDL_WINDOWEVENT_EXPOSED || event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            for (Cover& cover : blackout.covers_) {
+                if (SDL_GetWindowID(cover.window.get()) == event->window.windowID) cover.stale = true;
+            }
+        } else if (event->window.event == SDL_WINDOWEVENT_CLOSE) {
+            // SDL itself asks to quit only when the last window is closed;
+            // here closing any of them ends the show.
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        }
+        return 0;
+    }
+
+    SDL_Window* showWindow_;
+    std::vector<Cover> covers_;
+    bool outputLost_ = false;
+};
 
 class SdlPlatform final : public Platform {
 public:
@@ -91,6 +205,7 @@
     FrameBuffer frameBuffer() override { return frame_->buffer(); }
     void present(std::span<const PixelRect> damage) override { frame_->present(damage, input_->shown()); }
     std::optional<InputEvent> waitInput(std::optional<std::chrono::milliseconds> timeout) override {
+        if (blackout_) blackout_->refresh();
         return input_->wait(timeout);
     }
     void setPointerVisible(bool visible) override;
@@ -106,6 +221,7 @@
     DisplayOptions options_;
     Video video_;
     WindowPtr window_;
+    std::unique_ptr<Blackout> blackout_;  // full screen without X only
     NativeWindow native_;
     SDL_Rect fullScreenArea_{};
     std::optional<PixelSize> logicalSize_;
@@ -130,6 +246,8 @@
             window_.reset(createOrFail(SDL_CreateWindow(
                 options_.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, fullScreenArea_.w,
                 fullScreenArea_.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP)));
+            // The show plays on the first output; the others go black.
+            blackout_ = std::make_unique<Blackout>(window_.get(), fullScreenArea_, options_.title);
             break;
         }
         SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, "1");
@@ -157,7 +275,10 @@
             SDL_CreateRGBSurfaceWithFormatFrom(icon.pixels.data(), icon.width, icon.height, 32, icon.width * 4,
                                                SDL_PIXELFORMAT_RGB888),
             SDL_FreeSurface);
-        if (surface) SDL_SetWindowIcon(window_.get(), surface.get());
+        if (surface) {
+            SDL_SetWindowIcon(window_.get(), surface.get());
+            if (blackout_) blackout_->setIcon(surface.get());
+        }
     }
     if (native_.display) {
         x11::endOnConnectionLoss(DisplayString(native_.display));
@@ -212,6 +333,7 @@
         XSync(native_.display, False);
         x11::unwatchForeignWindow();
     }
+    blackout_.reset();
     input_.reset();
     frame_.reset();
     window_.reset();
@@ -284,6 +406,9 @@
         if (frame_->composed()) frame_->presentAll(true);
         return;
     }
+    // The black windows first: the compositor tends to give the keys to the
+    // newest window, which is then the show's.
+    if (blackout_) blackout_->show();
     SDL_ShowWindow(window_.get());
     SDL_RaiseWindow(window_.get());
     native_ = nativeOf(window_.get());
@@ -328,8 +453,10 @@
     }
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), icon.width, icon.height, 32, icon.width * 4,
                                                           SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) return;
     // SDL copies the pixels into the window's icon property at once.
-    if (surface) SDL_SetWindowIcon(window_.get(), surface.get());
+    SDL_SetWindowIcon(window_.get(), surface.get());
+    if (blackout_) blackout_->setIcon(surface.get());
 }
 
 }  // namespace
